In the host machine layer, each primitive that goes to the machine model spells out the bound table again for every use: once for the entry, once for the context, and once more where an entry may be null. The IDTR and GDTR pairs, and the two waking-vector functions, also repeat the same bodies. The boilerplate hides the one thing that differs and makes a wrong context or a forgotten test easy to write. Rework the forwarding so that each primitive states its operation and arguments once. Signatures, results and the trap on an unbound machine must stay as they are.

The forwarding functions all have the same shape today. `MachineIoRead` evaluates `Machine()` to reach `IoRead`, evaluates it again to fetch `Context`, and only then passes `Port` and `Width`. The part that matters, which entry is called and with what, is a small piece of a line that is mostly repetition.

The cause is that `Machine()` returns the whole table. The context belongs to every entry, but the table keeps it as a separate field, so every caller has to put the two together by hand. Each evaluation of `Machine()` also repeats the test of `mMachine` against null, so an ordinary primitive performs that test twice for one operation.

Entries that may be null are worse. `MachineReadMemory` and `MachineWriteMemory` evaluate `Machine()` three times when the entry is present: for the test, for the call and for the context. `MachineIoWriteFifo` and the two waking-vector functions do the same across an `if`. Nothing connects the entry that is tested to the entry that is called, so a copied line with one name left unchanged still compiles whenever the two entries have the same type.

What I want is a small value that holds one entry together with the model's context and can be called with the operation's own arguments. `MACHINE_OPERATION` is that value: a function pointer, a context, a call operator and an explicit conversion to `bool`. `Machine` then takes a pointer to a member of `HOST_MACHINE_OPS`, does the null test on `mMachine` once and returns the pair.

A macro that pastes the entry's name would be shorter still, but it would hide the types and read badly in a debugger. A variadic function that takes the entry and the arguments together is the other obvious form. It would deduce the argument types from the caller's expressions, so a literal control register number would arrive as an `int` and be narrowed inside the template. With a call operator whose parameters come from the table's own signature, the conversions happen at the call, exactly where they happen today.

The call operator takes its parameters by value on purpose. `IA32_DESCRIPTOR` is packed, and `MachineWriteIdtr` passes `Idtr->Limit` and `Idtr->Base` straight on. A forwarding reference could not bind to the packed `Base` field, whereas a by-value parameter simply copies it. The table has plain C types, integers and pointers, so by-value parameters cost nothing.

For the same reason the descriptor reads keep their local `Limit` and `Base` and copy them into the register image afterwards. The IDTR and GDTR versions differ only in the letter they send, `'I'` or `'G'`, so one reader and one writer that take this letter can serve both. The public functions keep their names and become one-line calls.

The two waking-vector functions differ only in the mode, 32 or 16. I fold them into one helper that calls the entry when the model has it and traps otherwise. The trap must also follow a call that returns, because both functions are `[[noreturn]]` and a model that comes back is a fault of the test. The helper is `[[noreturn]]` too, so the public functions need no trap of their own.

Take `MachineIoRead(0x3F8, 1)` with a bound table. Today `Machine()` runs twice, and the model receives its context, port 0x3F8 and width 1. With the new form `Machine` runs once, the returned value holds `IoRead` and the context, and calling it with 0x3F8 and 1 gives the model the same three arguments. The result comes back unchanged as a `UINT32`.

Now take `MachineReadMemory(0x1000, Buffer, 16)` on a table whose `MemoryRead` is null. Today the first comparison fails and the function returns `FALSE` without calling anything. In the new form `Read` converts to `false`, the `&&` stops there and the result is again `FALSE`. When the entry is present and returns true, both forms return `TRUE`.

An image that has not been bound must still stop at once. The null test stays in `Machine`, and every operation value comes from there, so a primitive that reaches for the model with `mMachine` null still hits `__builtin_trap()`. `MachineWaitForDebugger` must keep its test of `*Flag` outside the lookup, since a flag that is already set does not touch the machine today and should not start to.

I am not adding a null test for the entries that are called without one today. The table's comments say that a null `IoWriteFifo` means one `IoWrite` for each value, and this layer also tests the memory and waking-vector entries. For the rest, silently skipping the call would invent an answer for the model. The explicit conversion to `bool` is there for the entries that are already tested.

No caller has to change. The port library calls `MachineIoWriteFifo`, the exception handler calls `MachineHalt` and the resume code calls `MachineEnterWakingVector32`, and all these signatures stay as they are. The new names live in unnamed namespaces, so nothing new is exported from the image. The templates need no library header, which matters because some host images are built without the C library.

A test should bind a table whose functions record their arguments and check that each primitive reaches its own entry with the right context. The useful cases are the ones where a slip would still compile: control registers 0, 2, 3 and 4, the letters `'I'` and `'G'`, the modes 32 and 16, and the cache operations `'W'` and `'I'`. Null entries for the memory functions should give `FALSE`, and a null `IoWriteFifo` should produce single port writes. These checks hold for the present code as well, so they can be written first.

@@ -9,13 +9,28 @@
 
 const HOST_MACHINE_OPS *mMachine;
 
-// An image that reaches the machine before it was bound is a fault of the
-// loader or the test; it stops at once rather than guess.
-const HOST_MACHINE_OPS &Machine() {
+// One operation of the bound machine: an entry of the table together with the
+// model's context, called with the operation's own arguments. An entry that
+// the model may leave null is tested before it is called.
+template <typename Result, typename... Parameters>
+struct MACHINE_OPERATION {
+  Result (*Function)(void *, Parameters...);
+  void *Context;
+
+  explicit operator bool() const { return Function != nullptr; }
+  // By value: the fields of a packed register image are passed as they are.
+  Result operator()(Parameters... Arguments) const { return Function(Context, Arguments...); }
+};
+
+// Looks up one entry of the table. An image that reaches the machine before
+// it was bound is a fault of the loader or the test; it stops at once rather
+// than guess.
+template <typename Result, typename... Parameters>
+MACHINE_OPERATION<Result, Parameters...> Machine(Result (*HOST_MACHINE_OPS::*Entry)(void *, Parameters...)) {
   if (mMachine == nullptr) {
     __builtin_trap();
   }
-  return *mMachine;
+  return {mMachine->*Entry, mMachine->Context};
 }
 
 }  // namespace
@@ -83,10 +98,10 @@
 
 IMAGE_EXPORT void HostMachineBind(const HOST_MACHINE_OPS *Ops) { mMachine = Ops; }
 
-UINT32 MachineIoRead(UINT16 Port, UINT8 Width) { return Machine().IoRead(Machine().Context, Port, Width); }
+UINT32 MachineIoRead(UINT16 Port, UINT8 Width) { return Machine(&HOST_MACHINE_OPS::IoRead)(Port, Width); }
 
 VOID MachineIoWrite(UINT16 Port, UINT8 Width, UINT32 Value) {
-  Machine().IoWrite(Machine().Context, Port, Width, Value);
+  Machine(&HOST_MACHINE_OPS::IoWrite)(Port, Width, Value);
 }
 
 VOID MachineIoReadFifo(UINT16 Port, UINT8 Width, UINTN Count, VOID *Buffer) {
@@ -100,8 +115,8 @@
 }
 
 VOID MachineIoWriteFifo(UINT16 Port, UINT8 Width, UINTN Count, const VOID *Buffer) {
-  if (Machine().IoWriteFifo != nullptr) {
-    Machine().IoWriteFifo(Machine().Context, Port, Width, Count, Buffer);
+  if (const auto WriteFifo = Machine(&HOST_MACHINE_OPS::IoWriteFifo)) {
+    WriteFifo(Port, Width, Count, Buffer);
     return;
   }
   const UINT8 *Byte = (const UINT8 *)Buffer;
@@ -114,15 +129,15 @@
   }
 }
 
-UINT64 MachineMmioRead(UINTN Address, UINT8 Width) { return Machine().MmioRead(Machine().Context, Address, Width); }
+UINT64 MachineMmioRead(UINTN Address, UINT8 Width) { return Machine(&HOST_MACHINE_OPS::MmioRead)(Address, Width); }
 
 VOID MachineMmioWrite(UINTN Address, UINT8 Width, UINT64 Value) {
-  Machine().MmioWrite(Machine().Context, Address, Width, Value);
+  Machine(&HOST_MACHINE_OPS::MmioWrite)(Address, Width, Value);
 }
 
 BOOLEAN MachineReadMemory(UINT64 Address, VOID *Buffer, UINTN Length) {
-  return Machine().MemoryRead != nullptr && Machine().MemoryRead(Machine().Context, Address, Buffer, Length) ? TRUE
-                                                                                                            : FALSE;
+  const auto Read = Machine(&HOST_MACHINE_OPS::MemoryRead);
+  return Read && Read(Address, Buffer, Length) ? TRUE : FALSE;
 }
 
 BOOLEAN MachineIsNativeImage(const VOID *Image, UINTN Size) {
@@ -134,44 +149,54 @@
 }
 
 BOOLEAN MachineWriteMemory(UINT64 Address, const VOID *Buffer, UINTN Length) {
-  return Machine().MemoryWrite != nullptr && Machine().MemoryWrite(Machine().Context, Address, Buffer, Length)
-             ? TRUE
-             : FALSE;
-}
-
-BOOLEAN MachineGetInterruptState() { return Machine().GetInterruptFlag(Machine().Context) ? TRUE : FALSE; }
-VOID MachineEnableInterrupts() { Machine().SetInterruptFlag(Machine().Context, true); }
-VOID MachineDisableInterrupts() { Machine().SetInterruptFlag(Machine().Context, false); }
+  const auto Write = Machine(&HOST_MACHINE_OPS::MemoryWrite);
+  return Write && Write(Address, Buffer, Length) ? TRUE : FALSE;
+}
+
+BOOLEAN MachineGetInterruptState() { return Machine(&HOST_MACHINE_OPS::GetInterruptFlag)() ? TRUE : FALSE; }
+VOID MachineEnableInterrupts() { Machine(&HOST_MACHINE_OPS::SetInterruptFlag)(true); }
+VOID MachineDisableInterrupts() { Machine(&HOST_MACHINE_OPS::SetInterruptFlag)(false); }
 
 VOID MachineCpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   UINT32 Registers[4] = {};
-  Machine().Cpuid(Machine().Context, Leaf, SubLeaf, Registers);
+  Machine(&HOST_MACHINE_OPS::Cpuid)(Leaf, SubLeaf, Registers);
   *Eax = Registers[0];
   *Ebx = Registers[1];
   *Ecx = Registers[2];
   *Edx = Registers[3];
 }
 
-UINTN MachineReadCr0() { return Machine().ReadCr(Machine().Context, 0); }
-VOID MachineWriteCr0(UINTN Value) { Machine().WriteCr(Machine().Context, 0, Value); }
-UINTN MachineReadCr2() { return Machine().ReadCr(Machine().Context, 2); }
-VOID MachineWriteCr2(UINTN Value) { Machine().WriteCr(Machine().Context, 2, Value); }
-UINTN MachineReadCr3() { return Machine().ReadCr(Machine().Context, 3); }
-VOID MachineWriteCr3(UINTN Value) { Machine().WriteCr(Machine().Context, 3, Value); }
-UINTN MachineReadCr4() { return Machine().ReadCr(Machine().Context, 4); }
-VOID MachineWriteCr4(UINTN Value) { Machine().WriteCr(Machine().Context, 4, Value); }
-
-VOID MachineReadIdtr(IA32_DESCRIPTOR *Idtr) {
+UINTN MachineReadCr0() { return Machine(&HOST_MACHINE_OPS::ReadCr)(0); }
+VOID MachineWriteCr0(UINTN Value) { Machine(&HOST_MACHINE_OPS::WriteCr)(0, Value); }
+UINTN MachineReadCr2() { return Machine(&HOST_MACHINE_OPS::ReadCr)(2); }
+VOID MachineWriteCr2(UINTN Value) { Machine(&HOST_MACHINE_OPS::WriteCr)(2, Value); }
+UINTN MachineReadCr3() { return Machine(&HOST_MACHINE_OPS::ReadCr)(3); }
+VOID MachineWriteCr3(UINTN Value) { Machine(&HOST_MACHINE_OPS::WriteCr)(3, Value); }
+UINTN MachineReadCr4() { return Machine(&HOST_MACHINE_OPS::ReadCr)(4); }
+VOID MachineWriteCr4(UINTN Value) { Machine(&HOST_MACHINE_OPS::WriteCr)(4, Value); }
+
+namespace {
+
+// The descriptor-table registers: Which is 'I' (IDT) or 'G' (GDT). The
+// register image is packed, so the model fills locals and not its fields.
+VOID ReadDescriptorTable(char Which, IA32_DESCRIPTOR *Descriptor) {
   UINT16 Limit;
   UINT64 Base;
-  Machine().ReadDescriptor(Machine().Context, 'I', &Limit, &Base);
-  Idtr->Limit = Limit;
-  Idtr->Base = Base;
-}
-
-VOID MachineWriteIdtr(const IA32_DESCRIPTOR *Idtr) {
-  Machine().WriteDescriptor(Machine().Context, 'I', Idtr->Limit, Idtr->Base);
-}
+  Machine(&HOST_MACHINE_OPS::ReadDescriptor)(Which, &Limit, &Base);
+  Descriptor->Limit = Limit;
+  Descriptor->Base = Base;
+}
+
+VOID WriteDescriptorTable(char Which, const IA32_DESCRIPTOR *Descriptor) {
+  Machine(&HOST_MACHINE_OPS::WriteDescriptor)(Which, Descriptor->Limit, Descriptor->Base);
+}
+
+}  // namespace
+
+VOID MachineReadIdtr(IA32_DESCRIPTOR *Idtr) { ReadDescriptorTable('I', Idtr); }
+VOID MachineWriteIdtr(const IA32_DESCRIPTOR *Idtr) { WriteDescriptorTable('I', Idtr); }
+VOID MachineReadGdtr(IA32_DESCRIPTOR *Gdtr) { ReadDescriptorTable('G', Gdtr); }
+VOID MachineWriteGdtr(const IA32_DESCRIPTOR *Gdtr) { WriteDescriptorTable('G', Gdtr); }
 
 // The model's GDT has its flat 64-bit code descriptor at 0x38 and its data
 // descriptor at 0x30.
@@ -179,46 +204,34 @@
 UINT16 MachineReadDataSegment() { return 0x30; }
 VOID MachineWriteDataSegments(UINT16) {}
 
+namespace {
+
 // The model ends the run at the vector; a model that did not is a fault of
-// the test, and the image stops there.
-[[noreturn]] VOID MachineEnterWakingVector32(UINT32 Vector, VOID *) {
-  if (Machine().WakingVector != nullptr) {
-    Machine().WakingVector(Machine().Context, Vector, 32);
+// the test, and the image stops there. Mode is 32 or 16.
+[[noreturn]] VOID EnterWakingVector(UINT32 Vector, UINT8 Mode) {
+  if (const auto Enter = Machine(&HOST_MACHINE_OPS::WakingVector)) {
+    Enter(Vector, Mode);
   }
   __builtin_trap();
 }
 
-[[noreturn]] VOID MachineEnterWakingVector16(UINT32 Vector) {
-  if (Machine().WakingVector != nullptr) {
-    Machine().WakingVector(Machine().Context, Vector, 16);
-  }
-  __builtin_trap();
-}
-
-VOID MachineReadGdtr(IA32_DESCRIPTOR *Gdtr) {
-  UINT16 Limit;
-  UINT64 Base;
-  Machine().ReadDescriptor(Machine().Context, 'G', &Limit, &Base);
-  Gdtr->Limit = Limit;
-  Gdtr->Base = Base;
-}
-
-VOID MachineWriteGdtr(const IA32_DESCRIPTOR *Gdtr) {
-  Machine().WriteDescriptor(Machine().Context, 'G', Gdtr->Limit, Gdtr->Base);
-}
-
-UINT64 MachineReadMsr(UINT32 Index) { return Machine().ReadMsr(Machine().Context, Index); }
-VOID MachineWriteMsr(UINT32 Index, UINT64 Value) { Machine().WriteMsr(Machine().Context, Index, Value); }
-UINT64 MachineReadTsc() { return Machine().ReadTsc(Machine().Context); }
-VOID MachineWriteBackInvalidateCaches() { Machine().CacheOperation(Machine().Context, 'W'); }
-VOID MachineInvalidateCaches() { Machine().CacheOperation(Machine().Context, 'I'); }
-VOID MachinePause() { Machine().Pause(Machine().Context); }
-VOID MachineHalt() { Machine().Halt(Machine().Context); }
-VOID MachineBreakpoint() { Machine().Breakpoint(Machine().Context); }
+}  // namespace
+
+[[noreturn]] VOID MachineEnterWakingVector32(UINT32 Vector, VOID *) { EnterWakingVector(Vector, 32); }
+[[noreturn]] VOID MachineEnterWakingVector16(UINT32 Vector) { EnterWakingVector(Vector, 16); }
+
+UINT64 MachineReadMsr(UINT32 Index) { return Machine(&HOST_MACHINE_OPS::ReadMsr)(Index); }
+VOID MachineWriteMsr(UINT32 Index, UINT64 Value) { Machine(&HOST_MACHINE_OPS::WriteMsr)(Index, Value); }
+UINT64 MachineReadTsc() { return Machine(&HOST_MACHINE_OPS::ReadTsc)(); }
+VOID MachineWriteBackInvalidateCaches() { Machine(&HOST_MACHINE_OPS::CacheOperation)('W'); }
+VOID MachineInvalidateCaches() { Machine(&HOST_MACHINE_OPS::CacheOperation)('I'); }
+VOID MachinePause() { Machine(&HOST_MACHINE_OPS::Pause)(); }
+VOID MachineHalt() { Machine(&HOST_MACHINE_OPS::Halt)(); }
+VOID MachineBreakpoint() { Machine(&HOST_MACHINE_OPS::Breakpoint)(); }
 
 VOID MachineWaitForDebugger(volatile UINTN *Flag) {
   if (*Flag == 0) {
-    Machine().WaitForDebugger(Machine().Context);
+    Machine(&HOST_MACHINE_OPS::WaitForDebugger)();
   }
 }
 
